The text branch of equal_at and the body of StrComp walk two strings with hand-written index loops, and StrComp also spells out the same folding expression for each side. Make both comparisons state their rule plainly, with unchanged results, so it is easy to check.

In equal_at, the binary case is one call to text.compare, but the text case is an index loop that adds at to i on one side and returns true after the last byte. StrComp computes the shorter length n, loops up to it, and builds x and y from two nearly identical ternaries. If someone changes the folding or the unsigned cast on one side only, the order becomes wrong and nothing in the code makes that obvious.

Both loops are standard algorithms written by hand. For equal_at I take the window of text that lines up with find and pass both to std::equal with a folding predicate. For StrComp, one lambda, key, holds the fold and the cast to unsigned char, and std::mismatch finds the first pair whose keys differ. Folding both strings completely and then comparing them would be shorter, but it would allocate two copies even when the first bytes already differ. std::lexicographical_compare gives only less or not less, so a three-way result would need a second pass.

The four-iterator form of std::mismatch stops at the end of the shorter string, so n is no longer needed. The keys may be read only when neither iterator is at its end; otherwise the existing size checks decide. The comment above equal_at speaks of a loop that indexes without bounds checks, so it has to describe the window instead. Callers must still keep at + find.size() within text.

With rtTextCompare, StrComp("B", "a") compares 98 with 97 and gives 1, both now and afterwards; with rtBinaryCompare it compares 66 with 97 and gives -1. StrComp("ab", "ABC", rtTextCompare) finds no differing pair and gives -1 because the first string is shorter. Tests should pin these three results, plus a byte above 127 sorting after "z", since that depends on the cast inside key. The existing expectation that StrComp("b", "a") is 1 still holds.

@@ -20,15 +20,15 @@
 
 [[noreturn]] void invalid_argument() { internal::raise_error(kErrInvalidProcedureCall); }
 
-// Callers keep at + find.size() within text, because the text-compare loop indexes without bounds
-// checks.
+// Callers keep at + find.size() within text, so the window compared in the text case is exactly as
+// long as find.
 bool equal_at(std::string_view text, size_t at, std::string_view find, VbCompareMethod compare) {
   // Any compare value other than rtTextCompare is treated as binary here; the public functions
   // reject other values beforehand with check_compare.
   if (compare != rtTextCompare) return text.compare(at, find.size(), find) == 0;
-  for (size_t i = 0; i < find.size(); ++i)
-    if (fold_ascii(text[at + i]) != fold_ascii(find[i])) return false;
-  return true;
+  std::string_view window = text.substr(at, find.size());
+  return std::equal(window.begin(), window.end(), find.begin(), find.end(),
+                    [](char a, char b) { return fold_ascii(a) == fold_ascii(b); });
 }
 
 // 0-based index of the first match at or after `from`, npos when none.
@@ -159,13 +159,11 @@
 
 int StrComp(std::string_view a, std::string_view b, VbCompareMethod compare) {
   check_compare(compare);
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    // Bytes compare as unsigned, so characters above 127 sort after ASCII.
-    auto x = static_cast<unsigned char>(compare == rtTextCompare ? fold_ascii(a[i]) : a[i]);
-    auto y = static_cast<unsigned char>(compare == rtTextCompare ? fold_ascii(b[i]) : b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
+  // Bytes compare as unsigned, so characters above 127 sort after ASCII.
+  auto key = [compare](char c) { return static_cast<unsigned char>(compare == rtTextCompare ? fold_ascii(c) : c); };
+  auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                              [key](char l, char r) { return key(l) == key(r); });
+  if (x != a.end() && y != b.end()) return key(*x) < key(*y) ? -1 : 1;
   if (a.size() == b.size()) return 0;
   // When one string is a prefix of the other, the shorter one sorts first.
   return a.size() < b.size() ? -1 : 1;
